When a role or system privilege is granted or revoked, `CheckedRole` only tells the caller whether the item is a role. `Grant` and `Revoke` then each choose between two complete SQL statements, so the table and column names of both kinds are spelled out once for inserting and again for deleting. A change to how either kind is recorded has to be repeated in both functions. Please keep that knowledge in one place, so granting and revoking cannot drift apart. The SQL that runs, the order of the checks and the errors raised must stay as they are.

`CheckedRole` does two jobs and reports half of the result. It confirms that the session is a DBA, looks the item up as a role and then as a system privilege, and returns a `bool`. What the callers need next is where grants of that kind are stored, and the `bool` does not say that. So `Grant` expands it into one of two INSERT statements and `Revoke` expands it into one of two DELETE statements.

Within each pair, the two statements have the same shape. For a role the table is `ldb_role_privs` and the column naming the granted item is `granted_role`, while for a system privilege they are `ldb_sys_privs` and `privilege`. The rest is shared: `grantee` is always the first parameter, the item is always the second, and the INSERT has `admin_option` as the third. Four statements therefore encode one small mapping, and a mistake in one of them would make `Revoke` look somewhere other than where `Grant` writes.

The function that decides the kind is the natural owner of that mapping. I replace `CheckedRole` with `CheckedRecord`, which returns a `GrantRecord` holding the table, the column and a `role` flag. `Grant` and `Revoke` then each build a single statement from it. The flag has to stay, because `Revoke` reports a missing role with its own 1951 text naming the item and the grantee, but reports a missing system privilege with `Fail(1952, grantee)`.

I considered storing the finished INSERT and DELETE texts in the structure instead. That would gather the four strings together, but the table and column names would still be written twice per kind. I also considered a shared function that performs either operation, but the two loops differ: granting binds the admin option, while revoking inspects `sqlite3_changes` after every deletion. Passing only the names that vary leaves both loops readable as they are.

The order of the checks matters. A session without DBA rights must get 1031 even for an unknown name, so that test stays first. The role lookup still precedes the system privilege lookup, so a name that matches both is still treated as a role. If neither lookup succeeds, the function ends in `Fail(990)`. `Fail` is declared `[[noreturn]]`, so no dummy return value is needed after it.

Take `GRANT CREATE TABLE TO SCOTT` from a DBA, assuming that `CREATE TABLE` is a known system privilege and not a role. Today `role` is false and the second INSERT is chosen: `INSERT OR REPLACE INTO ldb_sys_privs(grantee, privilege, admin_option) VALUES(?1, ?2, ?3)`. With the new code the record holds `ldb_sys_privs` and `privilege`, and joining the pieces gives the same text. Likewise, revoking a role gives `DELETE FROM ldb_role_privs WHERE grantee = ?1 AND granted_role = ?2` both before and after. If the grantee does not hold that role, no row is deleted and error 1951 is raised as before.

The assembled text contains only the fixed names chosen in `CheckedRecord`. The item and the grantee come from the user's statement and are still bound as parameters, so unusual characters in a quoted name are handled as they are now. `SqliteStmt` takes its SQL as a `const std::string&`, so it accepts the concatenated string directly. The record is fetched inside the loop over `list`, which keeps the existing behaviour that items before a failing one are already inserted. `Grant` and `Revoke` keep their signatures, so the calls made by the DDL code need no adjustment.

A test should grant and then revoke one role and one system privilege, checking that the row appears in the right table with the right `admin_option` and disappears again. It should also pin the failures: 1951 for a role that the grantee does not hold, 1952 for such a system privilege, 990 for an unknown name from a DBA, and 1031 for the same name from an ordinary user. The spacing around the joined names deserves attention, because a lost space after `INTO` or `AND` would show up only when SQLite prepares the statement. Exercising both kinds in both directions covers every text that can be built.

@@ -129,16 +129,25 @@
     return list;
 }
 
-// A role, or else a system privilege (ORA-00990 for neither); only DBAs grant them here.
-bool CheckedRole(Session& s, const std::string& item)
+// Where the grants of a role or a system privilege are recorded.
+struct GrantRecord {
+    bool role;           // false: a system privilege
+    std::string table;
+    std::string column;  // the column of table that names what was granted
+};
+
+// The record of a role, or else of a system privilege (ORA-00990 for neither); only DBAs
+// grant them here.
+GrantRecord CheckedRecord(Session& s, const std::string& item)
 {
     // The DBA check comes first, so a non-DBA gets 1031 even for an unknown name.
     if (!s.IsDba())
         Fail(1031);
-    const bool role = IsRole(s.Db(), item);
-    if (!role && !IsSystemPrivilege(s.Db(), item))
-        Fail(990);
-    return role;
+    if (IsRole(s.Db(), item))
+        return {true, "ldb_role_privs", "granted_role"};
+    if (IsSystemPrivilege(s.Db(), item))
+        return {false, "ldb_sys_privs", "privilege"};
+    Fail(990);
 }
 
 void CheckNotSelf(Session& s, const std::vector<std::string>& grantees)
@@ -193,11 +202,9 @@
     // Items are checked and written one at a time, so items before a failing one are already
     // inserted.
     for (const std::string& item : list) {
-        const bool role = CheckedRole(s, item);
-        SqliteStmt ins(s.Db(), role ? "INSERT OR REPLACE INTO ldb_role_privs(grantee, granted_role, admin_option) "
-                                      "VALUES(?1, ?2, ?3)"
-                                    : "INSERT OR REPLACE INTO ldb_sys_privs(grantee, privilege, admin_option) "
-                                      "VALUES(?1, ?2, ?3)");
+        const GrantRecord record = CheckedRecord(s, item);
+        SqliteStmt ins(s.Db(), "INSERT OR REPLACE INTO " + record.table + "(grantee, " + record.column +
+                               ", admin_option) VALUES(?1, ?2, ?3)");
         for (const std::string& grantee : grantees) {
             ins.Reset();
             ins.Bind(1, grantee).Bind(2, item).Bind(3, std::string(admin ? "YES" : "NO"));
@@ -236,9 +243,8 @@
     const std::vector<std::string> grantees = ReadGrantees(s, p);
     p.ExpectEnd();
     for (const std::string& item : list) {
-        const bool role = CheckedRole(s, item);
-        SqliteStmt del(s.Db(), role ? "DELETE FROM ldb_role_privs WHERE grantee = ?1 AND granted_role = ?2"
-                                    : "DELETE FROM ldb_sys_privs WHERE grantee = ?1 AND privilege = ?2");
+        const GrantRecord record = CheckedRecord(s, item);
+        SqliteStmt del(s.Db(), "DELETE FROM " + record.table + " WHERE grantee = ?1 AND " + record.column + " = ?2");
         for (const std::string& grantee : grantees) {
             del.Reset();
             del.Bind(1, grantee).Bind(2, item);
@@ -246,7 +252,7 @@
             // Nothing deleted means the grant was not held: a role raises 1951 naming both
             // parties, a system privilege raises 1952.
             if (sqlite3_changes(s.Db()) == 0) {
-                if (role)
+                if (record.role)
                     throw SqlError(1951, "ROLE '" + item + "' not granted to '" + grantee + "'");
                 Fail(1952, grantee);
             }
